In the serial link tests, a simulator that misbehaves should give a clear, prompt failure. Today, if vorel-sim wrongly accepts an option value that it should refuse, the refusal test waits for it to end and can hang. If vorel-sim fails to start, the fault and silent-controller tests carry on with an empty port, and the reason is not part of the failure. Wrongly served options should fail their case promptly, and a failed start should stop the test with the simulator's own error text. Also check that hardware versions 0 and 255 are still served.

The refusal test builds a shell command for each case, passes it to `std::system` and waits for vorel-sim to end. That works as long as the simulator refuses. If a range check regresses, the simulator starts serving, and it probably keeps doing so until a signal arrives. `std::system` then never returns, so neither the `WIFEXITED` assertion nor the comparison with 2 is reached. The test is weakest in exactly the situation it exists to detect.

Take `{"--hardware", "256"}` with a simulator that has lost its upper bound. Under the present lines the process serves a device, the shell waits for it, and the run stops there without naming the case. Under the new lines the simulator announces its device, `Stop` ends it, and the returned status is something other than 2, probably 0 or -1. The case then fails at once, with the announced device in the message and the expected text in the trace. With the correct simulator, the same input still gives status 2 and the message "vorel-sim: --hardware 256: takes 0..255".

The start of the simulator has a related weakness. The first info test asserts that `sim.Device()` is not empty, but the fault test and the silent-controller test pass it straight to `--port`. If vorel-sim does not start, info receives an empty port name and fails for a reason that has nothing to do with lost frames or silence. Even the assertion in the first test only says that a string is empty, although the simulator has probably written the actual reason to stderr.

The silent-controller test has a further reason to check first. `SimulatorProcess::Pause` sends SIGSTOP to the stored pid, and that pid is -1 when the pipe or the fork fails. A `kill` with pid -1 addresses every process the user may signal, so the assertion has to come before `Pause`. Placing it right after the simulator is constructed covers this.

For the refusals I use `SimulatorProcess` instead of the shell. Its constructor waits only for the first line of stdout or for end of file, it can direct stderr to a file, and `Stop` sends SIGTERM and returns the exit code. A refused simulator closes stdout by exiting, so by the time `Stop` runs the process is already on its way out with its status fixed, and the SIGTERM does not alter it. A served one has printed its line and is ended by the same call.

I considered keeping the shell and prefixing the command with a `timeout` utility. That would add a dependency on a tool that is not present on every Unix system, and it would need a time limit that is either slow or fragile on a loaded machine. The announcement line already tells whether the simulator serves, so no clock is needed. The remaining gap is a simulator that neither exits nor prints anything, but that is a different failure from accepting a bad value.

No existing check gets weaker. `Stop` returns -1 when the process did not exit normally, so the comparison with 2 also covers what `WIFEXITED` asserted. The search for `c.said` in the stderr file stays as it is, and so does the final comparison of demo.xml with its original content. The quoting goes away because the arguments reach the program directly. Stdin is now inherited instead of being /dev/null, which probably makes no difference to a refusal, since it is decided from the arguments.

For the start check I want one small function that returns a gtest `AssertionResult`, because the three info tests need the same condition and the same explanation. It succeeds when a device was announced, and otherwise its failure text contains the simulator's stderr. Each of those tests therefore directs stderr to a file in its own temporary folder. An `ASSERT_TRUE` on the result must be written in the test body, so that it leaves the test before info is run.

For example, suppose that `--seed` were rejected in the fault test. At present `Device()` is empty, info is run with an empty port, and the failures concern an exit code and a missing "Serial: 77" line. With the new check the test stops earlier and prints that no device was announced, followed by whatever vorel-sim wrote about the option. When the simulator does start, the arguments given to info and the checks on its result are the same as before.

The refusal cases also need a counterpart, because the new approach depends on telling a served simulator from a refused one. The refusal text says that `--hardware` takes 0..255, so 0 and 255 have to be accepted. I run both limits through the same construction and the same `Stop` call, and 255 also in the `--hardware=255` form. Each must announce a device, and stopping it must not give 2. This pins both sides of the limit between 255 and 256, and it shows that a served simulator gets through this path without hanging.

I do not assert an exact status for a simulator that was serving when it was stopped. Whether it handles SIGTERM and exits with 0 or is ended by the signal is not what these tests are about, so comparing against the refusal status is enough. I also leave the displayed hardware version out of the limit cases. The first info test already reads a hardware version back, and the limit cases only need to establish whether the simulator accepts the value.

@@ -12,14 +12,24 @@
 
 using Simulator = SimulatorProcess;
 
+// Whether the simulator announced the device it serves. When it did not, the failure carries what
+// it wrote to `errFile`, the file its stderr was sent to.
+::testing::AssertionResult Serves(const Simulator& sim, const fs::path& errFile) {
+  if (!sim.Device().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vorel-sim announced no device, stderr: " << ReadFile(errFile);
+}
+
 // The simulator is given a serial, hardware, firmware and clock, and info reads each one back. The
 // XML system name is printed unescaped as "Wash & Dry", and the clock has two spaces between date
 // and time.
 TEST_F(VorelctlTest, InfoReadsTheControllerOverThePseudoTerminal) {
   WriteFile(folder_ / "site.xml", Golden());
+  const fs::path simErr = folder_ / "sim.txt";
   Simulator sim({"--system", folder_ / "site.xml", "--serial", "123456", "--hardware", "4",
-                 "--firmware", "3.7", "--clock", "2026-12-08 09:30:05"});
-  ASSERT_FALSE(sim.Device().empty());
+                 "--firmware", "3.7", "--clock", "2026-12-08 09:30:05"},
+                simErr);
+  ASSERT_TRUE(Serves(sim, simErr));
   const RunResult result = Run({"info", "--port", sim.Device()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -32,7 +42,9 @@
 TEST_F(VorelctlTest, InfoSurvivesLostAndDamagedFrames) {
   for (const char* seed : {"2"}) {
     SCOPED_TRACE(seed);
-    Simulator sim({"--serial", "77", "--faults", "10", "--seed", seed});
+    const fs::path simErr = folder_ / "sim.txt";
+    Simulator sim({"--serial", "77", "--faults", "10", "--seed", seed}, simErr);
+    ASSERT_TRUE(Serves(sim, simErr));
     const RunResult result = Run({"info", "--port", sim.Device(), "--timeout", "10"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Serial: 77\n", 0), 0u) << result.out;
@@ -40,7 +52,10 @@
 }
 
 TEST_F(VorelctlTest, InfoSaysWhenNoControllerAnswers) {
-  Simulator sim({"--serial", "1"});
+  const fs::path simErr = folder_ / "sim.txt";
+  Simulator sim({"--serial", "1"}, simErr);
+  // Checked before Pause, which must not signal a simulator that never started.
+  ASSERT_TRUE(Serves(sim, simErr));
   // Pause keeps the pseudo-terminal open but silent, so info waits out its one-second timeout and
   // reports that no answer came.
   sim.Pause();
@@ -55,6 +70,24 @@
       << missing.err;
   // Without --port, info exits 2 as a usage error.
   EXPECT_EQ(Run({"info"}).exitCode, 2);
+}
+
+// The limits named by the --hardware refusal are themselves served. These cases take the same path
+// as the refusals below: a served simulator announces a device, and stopping it does not give the
+// refusal status 2.
+TEST_F(VorelctlTest, TheSimulatorServesTheHardwareLimits) {
+  const std::vector<std::string> cases[] = {
+      {"--serial", "1", "--hardware", "0"},
+      {"--serial", "1", "--hardware", "255"},
+      {"--serial", "1", "--hardware=255"},
+  };
+  const fs::path simErr = folder_ / "sim.txt";
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    Simulator sim(args, simErr);
+    ASSERT_TRUE(Serves(sim, simErr));
+    EXPECT_NE(sim.Stop(), 2) << ReadFile(simErr);
+  }
 }
 
 // vorel-sim names a wrong option and its value, takes --name=VALUE, refuses values
@@ -84,14 +117,13 @@
   };
   const fs::path err = folder_ / "err.txt";
   for (const auto& c : cases) {
-    // Each case runs through the shell with stderr sent to err.txt and stdin taken from /dev/null,
-    // so the refusal message can be read back.
-    std::string command = ShellQuoted(VOREL_SIM_PATH);
-    for (const std::string& arg : c.args) command += " " + ShellQuoted(arg);
-    const int status = std::system((command + " 2>" + ShellQuoted(err) + " </dev/null").c_str());
-    // WIFEXITED fails a run that ended by a signal; every refusal must end with exit status 2.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+    SCOPED_TRACE(c.said);
+    // Each case runs in the background with stderr sent to err.txt, so the refusal message can be
+    // read back. A simulator that serves instead of refusing is ended by Stop and fails on its
+    // status; waiting for it to end by itself could hang the test.
+    Simulator sim(c.args, err);
+    // Stop gives -1 for a run that ended by a signal; every refusal must end with exit status 2.
+    EXPECT_EQ(sim.Stop(), 2) << "announced: " << sim.Announced();
     EXPECT_NE(ReadFile(err).find(c.said), std::string::npos) << ReadFile(err);
   }
   EXPECT_EQ(ReadFile(folder_ / "demo.xml"), demo);
